The document rules tests leave most banks' file names unchecked. A wrong date, kind, identifier or account in such a name would go unnoticed, and the document would be filed wrongly. Please cover the names of the postal bank and of the three other banks whose names have their own layout, along with more bank categories and written dates from the keyword text. The tests should also settle which account counts when a file's name and its page disagree, and what a file that is no readable PDF gives. Existing checks must keep their strength.

The rules decide under which account, date and kind an electronic document is stored, so a wrong answer is quiet: the document exists, but in the wrong place. What I need here is more evidence about those answers. I change only the tests and expect only what the rules already promise in their interface.

The largest gap is file names. Each bank orders its parts differently, and ZVNEDocumentRules.h describes those orders for ZVNEDocumentRulesPF, ZVNEDocumentRulesKBTG, ZVNEDocumentRulesUBS and ZVNEDocumentRulesZKB. Where the tests move on to the keyword text, none of these layouts has been read from a name. A rule that took the fifth part instead of the sixth would pass.

One table for these banks would be the obvious imitation of the existing style, but it would need columns that are meaningless for half of its rows. I prefer a table per layout where several names matter, and a short function where one or two names say everything. I also state only what the description fixes. For the bank with the date in the sixth part, for instance, I check date and kind, but not how its two identifier parts are joined, because that spelling is not settled by the description.

For the postal bank, "rep_20240131_4711.pdf" has to give 31 January 2024, kind 3 and the identifier "rep_20240131_4711". In the six-part form the date moves to the end, so the table needs both forms. One row has further digits after the date, because the date only opens its part. Another row holds two valid IBANs and expects the first, and a third uses a Liechtenstein IBAN, which the rules accept beside Swiss ones.

The name for the sixth-part rule deliberately contains two dates: "1_20230630_3_4_Kontoauszug_20240131_47_11.pdf". Reading the second part would give 30 June 2023, while the correct answer is 31 January 2024. With a single date in the name, a search for any eight digits would look just as correct as the real rule.

The names that end in a twenty-character key need two kinds of check. First, the key stays the identifier even when its opening digits name no real day, so "20240231093000123456" gives an invalid date but is still returned whole. Second, the account is found by the part of the IBAN after its twelfth character, which is "623852957" for CH9300762011623852957. I pass the candidate IBANs directly to ibanInFileNameAmong, so the result does not depend on what the binder answers.

The same account rule has a trap. The key is a long run of digits and can contain the end of an IBAN by chance. In "Avis de credit_20240131623852957000.pdf" the digits 623852957 stand only inside the key, so the expected result is empty. A search over the whole name would wrongly choose the account ending in those digits.

For the keyword text, the kind table has category 57 as the bank's own document, with 5 as its kind. I put the remaining categories beside it: 10 is a statement, 50, 56, 90 and 99 are messages, and 51 and 91 are the bank's own. Two rows fix the limits of the debit titles. "Belastung" under category 10 stays a statement, and "Belastung Konto" under category 30 is a credit advice, because only the exact debit titles make a debit advice there.

The date written in the keywords deserves direct checks through dateInKeywordsValue. Its numbers are read as integers, so "2024-2-9" is 9 February 2024 although it lacks the leading zeros. A text with two or four parts, or one with dots instead of hyphens, must give an invalid moment. The same holds for month 13 and day 0. I check calendarDateInName separately with similar impossible days, because it promises on its own that such a day is never moved to another one.

The second gap is the order of the two sources of an account. In ibanInPdf the path is always "advice without account.pdf", and the comment there says that the answer must therefore come from the page. That is sound for its purpose, but it cannot reveal whether the name is asked first. If the rules read the page before the name, every row there would still pass.

A concrete pair makes the difference clear. Take "5012.34.56_2024-01-31_Avis_9.pdf" with CH93 0076 2011 6238 5295 7 printed beside the IBAN label. The name leads to CH5604835012345678009, and that must win over the page. With "9999_2024-01-31_Avis_9.pdf" the binder knows no account, so the answer has to fall through to CH9300762011623852957. The present path gives only the second kind of answer. The new table holds both, for the generic rules as well.

These tests write files in three places, so I move the writing from ibanInPdf into a helper, writeEDocument. It must return a bool rather than use QVERIFY itself, since QVERIFY returns from the function in which it stands and the test slot would simply continue. The present code ignores the result of file.write. The helper compares the count with the size and checks the file's error after closing, so a short write fails as such and not as a puzzling missing IBAN. Closing before the rules open the path remains essential.

With the file already on disk, ibanInPdf can also ask ibanInEDocumentsPdfAtPath, which skips the name and reads the page alone. I add one row to its data as well: a postal account between "Konto" and "Datum", read with the rules of a bank that has no such labels, gives no IBAN. This shows that the labels belong to the postal rules and do not leak into the others.

Unreadable content is so far tried only from memory, with "not a pdf" and an empty QByteArray. On disk there are two outcomes worth separating. Without an account in the name, the result stays null. With 5012.34.56 in the name, the IBAN must still come back, because a damaged file does not make its name wrong. For the generic rules I also add a Liechtenstein IBAN and a name with two IBANs, next to the check of the wrong last digit. The new IBANs carry correct check digits, since that check shows a wrong one being refused.

@@ -4,7 +4,9 @@
  * the words placed on a PDF page. Most tests are a table of rows and a function that runs once per
  * row against the shared rules object of a bank. Account numbers in names become IBANs through the
  * binder installed for the time of each row, while the PDF rows draw their own page first and then
- * read it back, from memory and from disk.
+ * read it back, from memory and from disk. Every bank orders the parts of its names in its own way,
+ * so each layout has its own test. When a name and its page give different accounts, the name's
+ * is expected.
  */
 #include "TestMain.h"
 #include "connection/ZVNEDocumentRules.h"
@@ -63,6 +65,18 @@
     // the return value is made, and the caller could get a truncated document.
     painter.end();
     return bytes;
+}
+
+// Writes the bytes to a file and closes it, so that nothing is still buffered when the rules open
+// the same path themselves. False when not every byte got there.
+bool writeEDocument(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -143,6 +157,96 @@
         QVERIFY(!ZVNConnectorBCV::wantsEDocuments() && !ZVNConnectorBCV::needsMatch());
     }
 
+    // The postal bank's names: the first three letters give the kind, and the date opens the second
+    // of three parts or the sixth of six.
+    void postalNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("iban");
+        QTest::newRow("statement") << "rep_20240131_4711.pdf" << QDate(2024, 1, 31) << 3 << QString();
+        QTest::newRow("credit advice") << "cre_20240229_4711.pdf" << QDate(2024, 2, 29) << 2 << QString();
+        QTest::newRow("digits after the date")
+            << "deb_20240331235959_4711.pdf" << QDate(2024, 3, 31) << 1 << QString();
+        QTest::newRow("six parts") << "rep_1_CH9300762011623852957_3_4_20240131.pdf" << QDate(2024, 1, 31)
+                                   << 3 << "CH9300762011623852957";
+        // Both are valid, so only their order decides.
+        QTest::newRow("two IBANs") << "deb_CH5604835012345678009_CH9300762011623852957_3_4_20240131.pdf"
+                                   << QDate(2024, 1, 31) << 1 << "CH5604835012345678009";
+        QTest::newRow("Liechtenstein IBAN") << "cre_1_2_LI9108810000023240130_4_20240131.pdf"
+                                            << QDate(2024, 1, 31) << 2 << "LI9108810000023240130";
+    }
+    void postalNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, date);
+        QFETCH(int, kind);
+        QFETCH(QString, iban);
+        const ZVNEDocumentRulesPF& postal = ZVNEDocumentRulesPF::rules();
+        QCOMPARE(postal.dateInEDocumentsFileName(name).date(), date);
+        QCOMPARE(ZVNEDocumentRulesPF::typeInFileName(name), kind);
+        QCOMPARE(postal.ibanInEDocumentsFileName(name), iban);
+        // The identifier is the whole name without its extension; each row ends in ".pdf".
+        QCOMPARE(postal.uniqueIDFromBankInEDocumentsFileName(name), name.chopped(4));
+    }
+
+    // The second part looks like a date too, but the sixth is the one that counts.
+    void sixthPartDate()
+    {
+        const ZVNEDocumentRules& rules = ZVNEDocumentRulesKBTG::rules();
+        const QString name = QStringLiteral("1_20230630_3_4_Kontoauszug_20240131_47_11.pdf");
+        QCOMPARE(rules.dateInEDocumentsFileName(name).date(), QDate(2024, 1, 31));
+        QCOMPARE(rules.eDocumentsTypeInFileName(name), 3);
+    }
+
+    // Names ending in a key of 20 characters that opens with the date. A key without a real day is
+    // still the identifier.
+    void keyNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("real day") << "Avis de credit_20240131093000123456.pdf" << QDate(2024, 1, 31)
+                                  << "20240131093000123456";
+        QTest::newRow("31 February") << "Avis de credit_20240231093000123456.pdf" << QDate()
+                                     << "20240231093000123456";
+    }
+    void keyNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, date);
+        QFETCH(QString, identifier);
+        const ZVNEDocumentRules& rules = ZVNEDocumentRulesUBS::rules();
+        QCOMPARE(rules.dateInEDocumentsFileName(name).date(), date);
+        QCOMPARE(rules.uniqueIDFromBankInEDocumentsFileName(name), identifier);
+        QCOMPARE(rules.eDocumentsTitleInEDocumentsFileName(name), QStringLiteral("Avis de credit"));
+        QCOMPARE(rules.eDocumentsTypeInFileName("releve_20240131093000123456.pdf"), 3);
+    }
+
+    // The account is named by what follows the twelfth character of its IBAN, before the key.
+    void keyNamesAccount()
+    {
+        const QStringList ibans{"CH5604835012345678009", "CH9300762011623852957"};
+        QCOMPARE(ZVNEDocumentRulesUBS::ibanInFileNameAmong(
+                     "Avis de credit_623852957_20240131093000123456.pdf", ibans),
+                 QStringLiteral("CH9300762011623852957"));
+        // The same digits inside the key are chance and name no account.
+        QVERIFY(ZVNEDocumentRulesUBS::ibanInFileNameAmong("Avis de credit_20240131623852957000.pdf", ibans)
+                    .isEmpty());
+    }
+
+    // Names separated by hyphens: the identifier comes last, and without a document word in the
+    // name its first part is the title.
+    void hyphenNames()
+    {
+        const ZVNEDocumentRules& rules = ZVNEDocumentRulesZKB::rules();
+        const QString name = QStringLiteral("Xyz-2024-4711.pdf");
+        QCOMPARE(rules.uniqueIDFromBankInEDocumentsFileName(name), QStringLiteral("4711"));
+        QVERIFY(ZVNEDocumentRulesZKB::genericTitleForFileName(name).isNull());
+        QCOMPARE(rules.eDocumentsTitleInEDocumentsFileName(name), QStringLiteral("Xyz"));
+    }
+
     // The ZKB keywords' value date: a real calendar day, or none (the import then takes the name's date).
     void zkbKeywordsDate_data()
     {
@@ -163,6 +267,28 @@
         // that, as a missing key and an invalid date both read as QDate().
         QCOMPARE(info.contains(QStringLiteral("date")), date.isValid());
         QCOMPARE(info.value(QStringLiteral("date")).toDateTime().date(), date);
+    }
+
+    // The text of a keywords date by itself: three numbers between hyphens that name a real day.
+    void keywordsDateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // The parts are read as integers, so leading zeros are not needed.
+        QTest::newRow("no leading zeros") << "2024-2-9" << QDate(2024, 2, 9);
+        QTest::newRow("two parts") << "2024-02" << QDate();
+        QTest::newRow("four parts") << "2024-02-29-1" << QDate();
+        QTest::newRow("dots") << "29.02.2024" << QDate();
+        QTest::newRow("month 13") << "2024-13-01" << QDate();
+        QTest::newRow("day 0") << "2024-03-00" << QDate();
+    }
+    void keywordsDateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const QDateTime moment = ZVNEDocumentRulesZKB::dateInKeywordsValue(text);
+        QCOMPARE(moment.isValid(), date.isValid());
+        QCOMPARE(moment.date(), date);
     }
 
     // The kind of a ZKB document: the bank's category with the title when the keywords give both (also
@@ -182,6 +308,16 @@
         // The category outranks the title: "Gutschrift" is 2 under category 30 but 4 under 95.
         QTest::newRow("message") << "BelegTitel:Gutschrift;Belegkategorie:95" << 4 << "Gutschrift";
         QTest::newRow("bank's own") << "BelegTitel:Steuerreport;Belegkategorie:57" << 5 << "Steuerreport";
+        QTest::newRow("message 50") << "BelegTitel:Mitteilung;Belegkategorie:50" << 4 << "Mitteilung";
+        QTest::newRow("message 56") << "BelegTitel:Mitteilung;Belegkategorie:56" << 4 << "Mitteilung";
+        QTest::newRow("message 90") << "BelegTitel:Mitteilung;Belegkategorie:90" << 4 << "Mitteilung";
+        QTest::newRow("message 99") << "BelegTitel:Mitteilung;Belegkategorie:99" << 4 << "Mitteilung";
+        QTest::newRow("bank's own 51") << "BelegTitel:Vertrag;Belegkategorie:51" << 5 << "Vertrag";
+        QTest::newRow("bank's own 91") << "BelegTitel:Vertrag;Belegkategorie:91" << 5 << "Vertrag";
+        // The debit titles count under category 30 only, and there only as the whole title.
+        QTest::newRow("debit title of 10") << "BelegTitel:Belastung;Belegkategorie:10" << 3 << "Belastung";
+        QTest::newRow("longer debit title") << "BelegTitel:Belastung Konto;Belegkategorie:30" << 2
+                                            << "Belastung Konto";
         // An unknown category is not replaced by a guess from the title. The same title gives 2
         // when no category is there at all, as in the last row.
         QTest::newRow("unknown category") << "BelegTitel:Gutschrift;Belegkategorie:77" << 0 << "Gutschrift";
@@ -198,6 +334,15 @@
         // type from an explicit 0.
         QCOMPARE(info.value(QStringLiteral("type")).toInt(), type);
         QCOMPARE(info.value(QStringLiteral("title")).toString(), title);
+    }
+
+    // A day that the month does not have gives no moment at all, never a neighbouring day.
+    void calendarDates()
+    {
+        QCOMPARE(ZVNEDocumentRules::calendarDateInName(2024, 2, 29).date(), QDate(2024, 2, 29));
+        QVERIFY(!ZVNEDocumentRules::calendarDateInName(2023, 2, 29).isValid());
+        QVERIFY(!ZVNEDocumentRules::calendarDateInName(2024, 13, 1).isValid());
+        QVERIFY(!ZVNEDocumentRules::calendarDateInName(2024, 3, 0).isValid());
     }
 
     void baseRules()
@@ -214,6 +359,11 @@
         // Only the last digit differs from the IBAN above, 8 for 7, so the check digits no longer
         // fit and nothing is returned.
         QVERIFY(base.ibanInEDocumentsFileName("advice_CH9300762011623852958.pdf").isNull());
+        QCOMPARE(base.ibanInEDocumentsFileName("advice_LI9108810000023240130_2024.pdf"),
+                 QStringLiteral("LI9108810000023240130"));
+        // Of two valid IBANs the first is taken.
+        QCOMPARE(base.ibanInEDocumentsFileName("advice_CH5604835012345678009_CH9300762011623852957.pdf"),
+                 QStringLiteral("CH5604835012345678009"));
         QCOMPARE(base.ibanLabelInEDocumentsPdf(), QStringLiteral("IBAN"));
     }
 
@@ -230,6 +380,10 @@
         QTest::newRow("no label") << false << Lines{"50|100|CH93 0076 2011 6238 5295 7"} << QString();
         QTest::newRow("wrong check digits")
             << false << Lines{"50|100|IBAN", "80|100|CH94 0076 2011 6238 5295 7"} << QString();
+        // The account labels belong to the postal rules; another bank's rules find nothing here.
+        QTest::newRow("postal labels at another bank")
+            << false << Lines{"50|100|Konto", "90|100|17-111111-2", "200|100|Datum", "240|100|31.01.2024"}
+            << QString();
         // A postal account is turned into an IBAN: 17-111111-2 loses its hyphens, is padded to the
         // twelve digits 000171111112, and follows 09000 and the computed check digits 40.
         QTest::newRow("postal account between labels")
@@ -260,12 +414,9 @@
         // The name holds no account or IBAN, so the answer by path has to come from the page and
         // must equal the one from memory.
         const QString path = dir.filePath("advice without account.pdf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-        // Closing writes out what is still buffered before the rules open the same path
-        // themselves.
-        file.close();
+        QVERIFY(writeEDocument(path, pdf));
+        // The page alone, without asking the name first.
+        QCOMPARE(rules.ibanInEDocumentsPdfAtPath(path), iban);
         QCOMPARE(rules.ibanInEDocumentFileNameOrFileAtPath(path), iban);
     }
 
@@ -275,6 +426,43 @@
     {
         QVERIFY(ZVNConnectorBCV::rules().ibanInEDocumentsPdfData("not a pdf").isNull());
         QVERIFY(ZVNConnectorBCV::rules().ibanInEDocumentsPdfData(QByteArray()).isNull());
+        // On disk the name can still give the account, whatever the file holds.
+        QTemporaryDir dir;
+        const QString unnamed = dir.filePath("advice without account.pdf");
+        QVERIFY(writeEDocument(unnamed, "not a pdf"));
+        QVERIFY(ZVNConnectorBCV::rules().ibanInEDocumentFileNameOrFileAtPath(unnamed).isNull());
+        const QString named = dir.filePath("5012.34.56_2024-01-31_Avis_9.pdf");
+        QVERIFY(writeEDocument(named, "not a pdf"));
+        QCOMPARE(ZVNConnectorBCV::rules().ibanInEDocumentFileNameOrFileAtPath(named),
+                 QStringLiteral("CH5604835012345678009"));
+    }
+
+    // The page always shows CH9300762011623852957. It is the answer only when the name gives none.
+    void nameBeforePage_data()
+    {
+        QTest::addColumn<bool>("generic");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("iban");
+        QTest::newRow("known account")
+            << false << "5012.34.56_2024-01-31_Avis_9.pdf" << "CH5604835012345678009";
+        QTest::newRow("unknown account") << false << "9999_2024-01-31_Avis_9.pdf" << "CH9300762011623852957";
+        QTest::newRow("IBAN") << true << "advice_CH5604835012345678009_2024.pdf" << "CH5604835012345678009";
+        QTest::newRow("wrong check digits")
+            << true << "advice_CH9300762011623852958.pdf" << "CH9300762011623852957";
+    }
+    void nameBeforePage()
+    {
+        QFETCH(bool, generic);
+        QFETCH(QString, name);
+        QFETCH(QString, iban);
+        const ZVNEDocumentRules& rules =
+            generic ? ZVNEDocumentRules::connectorBase()
+                    : static_cast<const ZVNEDocumentRules&>(ZVNConnectorBCV::rules());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeEDocument(
+            path, eDocumentRulesPdf({"50|100|IBAN", "80|100|CH93 0076 2011 6238 5295 7"})));
+        QCOMPARE(rules.ibanInEDocumentFileNameOrFileAtPath(path), iban);
     }
 };
 
